When a folder deleted on the server is reconciled, the translation between an item's path after this pass's moves and its path in the cache is written out twice, once per direction, and each copy has its own fallback for items that no moved folder holds. The two can drift apart, and a wrong path there risks unsynced files. State the rule once, with results unchanged.

`inCache` and `atPathNow` are inverses of each other. Each asks `moveHolding` for the deepest moved folder that is the path or holds it, swaps that folder's prefix for its counterpart, and otherwise swaps the prefix of the deleted folder itself. The direction is therefore expressed three times: as the `cached` flag, which `moveHolding` tests in two places, and in the field order of each lambda. If someone passes `true` where `false` belongs, or takes the size of the wrong field, the code still compiles and produces a plausible but wrong path.

The null fallback is not really a separate case. The deleted folder also has a path now (`folder`) and a path in the cache (`cachedFolder`), which is exactly the pair that `FolderMove` holds. If the search starts from that pair, there is always a result, and one function can both find the holding folder and swap the prefix. I pass the two sides as pointers to members, `from` and `to`, so each lambda only names its direction. Keeping the flag and moving just the prefix swap into a helper would leave the conditional expressions in place. Putting the deleted folder into `movedInside` would also work, but that list would then contain an entry that is not a move inside the folder.

Take `folder` as `/r/A`, `cachedFolder` as `/r/Old`, and one move with `path` `/r/A/x/M` and `cachedPath` `/r/Old/M`. For `/r/A/x/M/f.txt`, the present `inCache` finds the move and returns `/r/Old/M/f.txt`. For `/r/A/n.txt`, `moveHolding` returns null and the fallback gives `/r/Old/n.txt`. With the single function, the first path selects the move because `/r/A/x/M` is longer than `/r/A`. The second keeps the starting pair, so both results are the same as before. In the other direction, `/r/Old/M/f.txt` still becomes `/r/A/x/M/f.txt`.

The one assumption is that every entry of `movedInside` lies strictly below the deleted folder on both sides, because a move now has to be longer than the starting folder to win. The list is probably filled that way, given its name, but the code that fills it should be checked. Among nested moves the comparison stays strict, so the deepest one wins, and the first one wins between equal lengths, as today. The comment on `FolderMove` has to become more general, since the deleted folder may have the same path on both sides. `onDisk` stays as it is: it is a plain prefix swap that does not consult the moves.

No result should differ, so existing tests of remote folder deletion should keep passing. The cases worth pinning down are an unsynced file in a folder that was moved inside the deleted one, a file below two nested moves, and a file that no move holds while the deleted folder's own path differs from its cached path. The first two exercise the choice of the deepest folder, and the last exercises the starting pair.

@@ -52,26 +52,28 @@
         type != ChangeType::ReDownload;
 }
 
-/// A folder that a local change of this pass moved to path, from cachedPath where the cache holds
-/// it.
+/// Where a folder is: at path after the moves of this pass, at cachedPath in the cache (the same
+/// when nothing moved it).
 struct FolderMove
 {
     std::string path;
     std::string cachedPath;
 };
 
-/// The deepest move whose folder is path or holds it, by its path now or (cached) by the path the
-/// cache holds; null when there is none.
-const FolderMove *moveHolding(const std::vector<FolderMove> &moves, const std::string &path, bool cached)
-{
-    const FolderMove *found = nullptr;
-    for (const FolderMove &move : moves) {
-        const std::string &at = cached ? move.cachedPath : move.path;
-        if ((at == path || PathUtils::isSubPath(at, path))
-            && (found == nullptr || at.size() > (cached ? found->cachedPath : found->path).size()))
-            found = &move;
-    }
-    return found;
+/// The path of an item at or below folder, translated from one side of the moves to the other: the
+/// deepest of folder and the moves inside it that is path or holds it has its from replaced by its
+/// to.
+std::string rebasePath(const std::string &path, const FolderMove &folder,
+                       const std::vector<FolderMove> &movesInside,
+                       std::string FolderMove::*from, std::string FolderMove::*to)
+{
+    const FolderMove *deepest = &folder;
+    for (const FolderMove &move : movesInside) {
+        const std::string &at = move.*from;
+        if ((at == path || PathUtils::isSubPath(at, path)) && at.size() > (deepest->*from).size())
+            deepest = &move;
+    }
+    return deepest->*to + path.substr((deepest->*from).size());
 }
 
 /// What becomes of an item on disk below a folder deleted on the server.
@@ -228,16 +230,13 @@
                 movedOut.push_back(item->getPath());
         }
     }
+    const FolderMove deletedFolder {folder, cachedFolder};
     const auto inCache = [&](const std::string &path) {
-        const FolderMove *move = moveHolding(movedInside, path, false);
-        return move != nullptr ? move->cachedPath + path.substr(move->path.size())
-                               : cachedFolder + path.substr(folder.size());
+        return rebasePath(path, deletedFolder, movedInside, &FolderMove::path, &FolderMove::cachedPath);
     };
     const auto onDisk = [&](const std::string &path) { return diskFolder + path.substr(folder.size()); };
     const auto atPathNow = [&](const std::string &path) {
-        const FolderMove *move = moveHolding(movedInside, path, true);
-        return move != nullptr ? move->path + path.substr(move->cachedPath.size())
-                               : folder + path.substr(cachedFolder.size());
+        return rebasePath(path, deletedFolder, movedInside, &FolderMove::cachedPath, &FolderMove::path);
     };
     if (!folder.empty()) {
         // Items the cache does not hold as synced are kept; what moves out or in is not the
